The resize tests fill a block with one repeated byte value and then look for that value. Data that a move leaves at the wrong offset, or copies twice, still looks right to them, and two checks look at a single byte of the result. The contents checks in the reallocation tests, including the one that runs before main, should fail when any kept byte is not at its own offset. Resizes across the small/large limit in both directions, and between large blocks, should be covered too, with and without the debug and protect settings.

The promise behind QMemReAlloc is that a block keeps its contents when it is resized, in place or by a move. The tests check this through two helpers. Filled allocates a block and sets all its bytes to one value with memset, and ExpectBytes checks that a range holds that value. This proves that the right kind of byte arrived, but not that each byte arrived where it belongs, because every offset of the source looks the same.

A long block in these tests shows the gap best. The growing test sets 30000 bytes to 0xD5, moves the block into a large one and compares 30000 bytes with 0xD5. Suppose a copy repeated the first 4096 bytes of the source in place of the next 4096. Every byte would still be 0xD5 and the test would pass, although a real caller would have lost a page of data.

Two other checks are weaker still, because they look at one byte only. The function that runs before main sets 100 bytes to 0x42, resizes to 5000 and looks at p[99]. The test with the damaged guard word sets ten bytes to 7 and looks at r[9] after the resize. In both, a copy that reached the last byte but spoiled an earlier one would go unnoticed. The zero-filling check before main has the same limit, since it also reads only p[99].

The remedy is to make the expected byte depend on its offset. PatternByte gives seed + i % 251, truncated to a byte. Within one period the 251 values are all different, so neighbouring bytes never agree. Two different seeds also give different bytes at every offset, which keeps the contents of two blocks distinguishable in the same way as the different constants do today.

The period matters more than it seems. The obvious choice, the low byte of the offset, repeats every 256 bytes, and a mistake by a whole page or by 64 KB would then be invisible again. Because 251 is prime, neither 8, 4096 nor 65536 is a multiple of it. An error of 4096 bytes moves the pattern by 80 steps and one of 65536 bytes by 25, and both show up at the first byte compared.

With these values the earlier example fails as it should. For seed 0xD5, offset 0 holds 0xD5 and offset 4096 must hold 0x25. If the first page were repeated, offset 4096 would hold 0xD5, and the comparison would stop there and name that byte. In the check before main, the last kept byte is 0xA5 instead of 0x42, and the 99 bytes before it are compared as well.

I considered keeping a shadow copy of each block and comparing it with memcmp. That would catch the same errors, but each test would need a second buffer, and a failure would only say that something differs. A computed pattern needs no storage and lets the message name the offset. Random data would offer no more here and would need a recorded seed to be repeatable.

Filled and ExpectBytes keep their names and the order of their arguments, so most calls in the resize tests can stand unchanged. Their last value simply becomes a seed on both sides. The two calls that pass 0 are the exception, because there 0 means cleared memory and not a seed. A pattern with seed 0 would expect 1 at offset 1. Those calls therefore move to a separate ExpectZero, which also states the intent better.

A pattern contains some zero bytes of its own. With seed 0xA1, offset 95 holds 0, so clearing that one byte by mistake would not be noticed. This is acceptable, because zeroes never stand next to each other in the pattern and the byte at offset 99, the last before the cleared range, is 4. A clearing loop that started even one byte early would therefore fail the comparison of the first 100 bytes.

The helpers have to move to the first anonymous namespace. The function that runs before main needs the pattern, and so does the guard word test, which stands above the place where Filled and ExpectBytes are defined now. Before main I do not want to rely on a gtest assertion, so that function compares in plain loops and still returns false for the test below it to report. PatternByte and FillPattern are ordinary functions without static state, so the order of initialisation does not matter to them.

Better contents checks are only worth as much as the resizes they are applied to. Today the moves go from small to small, from 30000 to 70000 bytes and from 100000 to 50000. None of them lands right at the limit of 65159 bytes, and none goes from one large block to another that is also large. I therefore add a test over a table of sizes that includes 65159 to 65160, the reverse, 70000 to 130000, the reverse, and 100000 to the same size.

For each pair the test resizes with QMEM_ZEROINIT and checks the new user size, the kept bytes against the pattern and the rest against zero. From 65159 to 65160, offset 65158 must hold 0xF6 and offset 65159 must be 0. The kept length is the smaller of the two sizes, so one body serves growth and shrinking, and the range of zeroes is empty when a block shrinks or keeps its size. The public header says that the flag zeroes the new bytes, so this expects nothing beyond the documented contract.

The table runs three times: with default settings, under debug memory and under protect memory, because these settings change where the user data lies. A second block with another seed stays allocated during each resize and is compared afterwards, so a write into a neighbour has a chance to be seen. I do not assert whether a resize moved. That depends on the setting and on what lies around the block, and the neighbouring tests already pin it down for the cases where it is defined.

No existing expectation becomes weaker. The full comparison of r includes the byte at offset 9, and the loops before main include offset 99 in both of their steps. The comparisons run byte by byte as before, and the largest range is 100000 bytes, so the extra time should probably be small. The library itself does not change, and I expect the stricter checks to hold, because they demand only what a correct resize already has to do.

@@ -19,16 +19,45 @@
     return static_cast<uint32_t>((offsetof(HEAPREC, name) + length + 1 + 3 + kUserAlign - 1) & ~size_t(kUserAlign - 1));
 }
 
+// The byte at offset i of data laid down from `seed`. It depends on the offset, so bytes that a
+// resize puts in the wrong place are noticed. The period is prime: a displacement by 8 bytes, by a
+// page or by 64 KB is no multiple of it. Two seeds differ at every offset.
+constexpr uint8_t PatternByte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i % 251); }
+
+void FillPattern(uint8_t* p, uint32_t n, uint8_t seed) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = PatternByte(seed, i);
+}
+
+uint8_t* Filled(uint32_t n, uint8_t seed, uint32_t flags = 0) {
+    uint8_t* p = static_cast<uint8_t*>(QMemAlloc(n, "QTest", 1, flags));
+    FillPattern(p, n, seed);
+    return p;
+}
+
+// The ranges exclude their end. ASSERT leaves only the helper, so the first mismatch is reported
+// and the calling test goes on.
+void ExpectBytes(const uint8_t* p, uint32_t from, uint32_t to, uint8_t seed) {
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(p[i], PatternByte(seed, i)) << "byte " << i;
+}
+
+void ExpectZero(const uint8_t* p, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
 // Static initialisation of the library's containers allocates before main().
 bool AllocateBeforeMain() {
-    // Byte 99 is the last of the 100 requested, so one look shows that zero-filling reached the
-    // end and, after the resize to 5000, that the copy did. A failed step returns false, which the
-    // test below reports once main() runs.
+    // All 100 bytes are compared, first for zero-filling and, after the resize to 5000, for the
+    // copy. A failed step returns false, which the test below reports once main() runs.
     uint8_t* p = static_cast<uint8_t*>(QMemAlloc(100, "QStatic", 1, QMEM_ZEROINIT));
-    if (!p || p[99] != 0) return false;
-    memset(p, 0x42, 100);
+    if (!p) return false;
+    for (uint32_t i = 0; i < 100; ++i)
+        if (p[i] != 0) return false;
+    FillPattern(p, 100, 0x42);
     p = static_cast<uint8_t*>(QMemReAlloc(p, 5000, "QStatic", 2, 0));
-    return p && p[99] == 0x42 && QMemFree(p, "QStatic", 3, 0) == 1;
+    if (!p) return false;
+    for (uint32_t i = 0; i < 100; ++i)
+        if (p[i] != PatternByte(0x42, i)) return false;
+    return QMemFree(p, "QStatic", 3, 0) == 1;
 }
 const bool g_allocatedBeforeMain = AllocateBeforeMain();
 
@@ -268,12 +297,12 @@
 
     // A resize goes ahead too, with the same code.
     uint8_t* q = static_cast<uint8_t*>(QMemAlloc(10, "QTest", 1, 0));
-    memset(q, 7, 10);
+    FillPattern(q, 10, 7);
     q[11] = 0;
     SetLastError(0);
     uint8_t* r = static_cast<uint8_t*>(QMemReAlloc(q, 100, "QTest", 1, 0));
     EXPECT_EQ(GetLastError(), QUARRY_ERROR_BLOCK_CORRUPTED);
-    EXPECT_EQ(r[9], 7);
+    ExpectBytes(r, 0, 10, 7);
     EXPECT_EQ(UserSizeOf(r), 100u);
     SetLastError(0);
     EXPECT_EQ(QMemFree(r, "QTest", 1, 0), 1);
@@ -298,22 +327,6 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(p[i], 0);
     QMemFree(p, "QTestRe", 9, 0);
 }
-
-namespace {
-
-uint8_t* Filled(uint32_t n, uint8_t value, uint32_t flags = 0) {
-    uint8_t* p = static_cast<uint8_t*>(QMemAlloc(n, "QTest", 1, flags));
-    memset(p, value, n);
-    return p;
-}
-
-// The range excludes its end. ASSERT leaves only this function, so the first mismatch is reported
-// and the calling test goes on.
-void ExpectBytes(const uint8_t* p, uint32_t from, uint32_t to, uint8_t value) {
-    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(p[i], value) << "byte " << i;
-}
-
-}  // namespace
 
 TEST_F(QMemTest, ShrinkingStaysInPlace) {
     for (bool guard : {false, true}) {
@@ -359,7 +372,7 @@
     EXPECT_EQ(QMemReAlloc(a, 250, "QTest", 1, QMEM_NOMOVE | QMEM_ZEROINIT), a);
     EXPECT_EQ(UserSizeOf(a), 250u);
     ExpectBytes(a, 0, 100, 0xA1);
-    ExpectBytes(a, 100, 250, 0);
+    ExpectZero(a, 100, 250);
     ExpectBytes(c, 0, 100, 0xC3);
     ExpectHeapConsistent(HeapOf(a));  // the neighbour left its list
 
@@ -371,7 +384,7 @@
     ASSERT_NE(moved, a);
     EXPECT_EQ(HeapOf(moved), HeapOf(c)) << "a moved block stays in its heap, whatever the tag";
     ExpectBytes(moved, 0, 100, 0xA1);
-    ExpectBytes(moved, 100, 400, 0);
+    ExpectZero(moved, 100, 400);
     EXPECT_EQ(QMemFree(a, "QTest", 1, 0), 0) << "the old block was freed";
 
     // The last block grows into the uncarved part, committing as it goes.
@@ -386,7 +399,7 @@
     ExpectBytes(last, 0, 500, 0xD4);
     // Writes up to the last byte of the grown block, which would fault if the new pages were not
     // committed, and lays down the pattern that the next move must carry over.
-    memset(last, 0xD5, 30000);
+    FillPattern(last, 30000, 0xD5);
 
     // Growing past the limit of small blocks always moves (into a large block).
     uint8_t* big = static_cast<uint8_t*>(QMemReAlloc(last, 70000, "QTest", 1, 0));
@@ -416,6 +429,37 @@
     ExpectBytes(smaller, 0, 50000, 0x41);
     QMemFree(q, "QTest", 1, 0);
     QMemFree(smaller, "QTest", 1, 0);
+}
+
+// Contents only: whether a resize moves depends on the setting and on the blocks around it, and
+// the tests above pin that down where it is defined.
+TEST_F(QMemTest, ResizingKeepsEveryByteAtItsOffset) {
+    // Within the small blocks, over their limit of 65159 bytes by one byte each way, and from one
+    // large block to another.
+    struct Case {
+        uint32_t from, to;
+    } cases[] = {
+        {1, 300},       {300, 1},           {5000, 6000},    {6000, 5000},    {65159, 65160},
+        {65160, 65159}, {100000, 100000},   {70000, 130000}, {130000, 70000},
+    };
+    for (const Settings& s : {Settings{}, Settings{.debugMemory = true}, Settings{.protectMemory = true}}) {
+        Use(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " debug=" << s.debugMemory
+                                            << " protect=" << s.protectMemory);
+            uint8_t* p = Filled(c.from, 0x61);
+            uint8_t* bystander = Filled(100, 0x62);  // allocated throughout: no resize may touch it
+            uint8_t* q = static_cast<uint8_t*>(QMemReAlloc(p, c.to, "QTest", 1, QMEM_ZEROINIT));
+            const uint32_t kept = c.from < c.to ? c.from : c.to;
+            EXPECT_EQ(UserSizeOf(q), c.to);
+            ExpectBytes(q, 0, kept, 0x61);
+            ExpectZero(q, kept, c.to);
+            ExpectBytes(bystander, 0, 100, 0x62);
+            EXPECT_EQ(QMemFree(q, "QTest", 1, 0), 1);
+            EXPECT_EQ(QMemFree(bystander, "QTest", 1, 0), 1);
+        }
+        QMemShutdown();
+    }
 }
 
 TEST_F(QMemTest, TagsChooseHeaps) {
